The level benchmark's memory figure belongs to the whole process, not to the mode it is printed beside. The city runs first, so if it has the highest peak, the snow and parking rows just repeat it, and a memory regression in either stays hidden until it exceeds the city's. Each mode should report the peak reached during its own runs, along with how much memory the process already held when they began. Where the system cannot start the peak afresh, the process-wide figure should remain and the row should say so.

The memory number comes from peak_memory_mb, which asks getrusage for ru_maxrss and divides it by 1024. That value is the high-water mark of the whole process and never falls. BM_LongestLevel writes it to the peak_mb counter at the end of each mode's run, and the comment above that line admits that the peak may be another mode's and is only an upper bound for this one.

The registration order decides who suffers. The modes are registered as 1, 3 and 4, so the city normally runs first and its peak is a floor under the snow's and parking's figures. Suppose the city peaks at 143360 kB and the snow on its own would need 92160 kB. Today the city row says 140 and the snow row also says 140. If the snow grew to 120 MB, its row would still say 140, so the regression would go unseen. In the other direction, growth in the city would raise all three rows and point at modes that had not changed.

The kernel offers what is needed. Writing 5 to /proc/self/clear_refs resets the resident high-water mark of the process, and the VmHWM line of /proc/self/status then gives the peak since that moment. With the same sizes, and assuming the process holds 60 MB when the snow begins, the snow row now says 90 and the city row still says 140. I read VmHWM and not ru_maxrss, because ru_maxrss also takes in a maximum that the kernel keeps apart from the mark being reset, so it need not follow the reset.

The obvious alternative is to run each mode in a process of its own, by forking or by starting the program once per mode. That would give the cleanest numbers, but the counters would have to be carried back to the parent, and the file promises that the levels are played in one process. Subtracting the memory held at the start from the peak is another option. I reject it because the result would no longer be the memory the process needs, which is what the peak_mb counter has meant so far.

A reset alone is not quite enough. The high-water mark can never be below what is resident at that moment, and glibc's allocator may keep pages that an earlier mode's games have freed. So I call malloc_trim before the reset, which hands back the free heap pages it can. The call is guarded by __GLIBC__, since other C libraries do not have it. Memory that the engine's own pools hold on to probably stays resident, and so do libraries and static data. The new start_mb counter makes that remainder visible: it is the resident size right after the reset, so a reader can tell how much of the peak was there before the mode's first game.

The reset belongs after longest_level has returned and before the loop. The level data read there is then not part of the mode's peak, unless it is still held, and nothing new is added to the timed section itself. All the iterations of a mode share one peak, which suits a figure that asks for the most memory the level ever takes. One side effect has to be accepted: after the trim, later modes must fault some heap pages in again, partly while a scene loads inside the timing. I expect that to be small against a whole level, but it should be checked by comparing sim_s_per_wall_s before and after.

The reset can fail, for example on an old kernel or in a container that does not let the file be written. reset_peak_memory therefore flushes the write and returns whether the stream is still good. On failure VmHWM still holds the peak of the whole process, so the number is as good as today's, and the run gets a label saying so. If /proc/self/status cannot be read either, status_mb returns 0 and peak_memory_mb falls back to getrusage as it does now. In that case start_mb is 0 too.

The names that others may depend on stay as they are: the counter is still peak_mb and still in megabytes, and the benchmark registration is untouched. The label is separate from the run's name, so looking a run up by name is not affected. The comment at the top of the file and the one above the counter both need new wording, because they describe a single peak for the process.

There is no unit test to extend here, so the check is a run of the program. With the reset working, no label appears, peak_mb is not below start_mb beyond the kernel's small counting error, and running mode 3 alone should give a peak close to the one it gets after mode 1, apart from the difference in start_mb. Before this change, the second comparison fails whenever the city needs more memory than the snow.

@@ -1,11 +1,20 @@
 // The longest level of each mode (longest_levels.h) played to its win by the autopilot, in one process,
-// each run in a new game: simulated seconds per wall second, and the process's peak memory. Making each
-// game is outside the timing; its scene load, frames and panels are inside. The argument is the mode:
-// 1 the city, 3 the snow, 4 parking.
+// each run in a new game: simulated seconds per wall second, and the process's peak memory over the
+// mode's runs, counted afresh for each mode. Making each game is outside the timing; its scene load,
+// frames and panels are inside. The argument is the mode: 1 the city, 3 the snow, 4 parking.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "app/game_app.h"
 #include "autopilot/playtest.h"
@@ -25,7 +34,29 @@
     return o;
 }
 
+// A size from /proc/self/status, in MB: `field` is the line's start with its colon, as in
+// "VmHWM:    81234 kB". 0 when there is no such line to read.
+double status_mb(std::string_view field) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// Starts the process's peak memory over from what it holds now, after giving back what the heap keeps
+// of earlier games. False when the system does not allow it: the peak then goes on from before.
+bool reset_peak_memory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // 5: the resident peak alone
+    return out.good();
+}
+
+// The peak since the last reset_peak_memory(), or the whole process's when that could not be done.
 double peak_memory_mb() {
+    if (const double peak = status_mb("VmHWM:"); peak > 0) return peak;
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -37,6 +68,9 @@
     const int level = bench::longest_level(mode_no);
     const autopilot::ModeEntry& mode = *autopilot::find_mode(mode_no);
     double simulated = 0;
+    // After the level data is read, so that the peak is the games' own.
+    const bool own_peak = reset_peak_memory();
+    const double start_mb = status_mb("VmRSS:");
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<app::GameApp>(o);
@@ -52,7 +86,10 @@
     state.counters["level"] = level;
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    // The whole process's peak so far, which may be another mode's: an upper bound for this one.
+    // The peak of this mode's runs. It includes what the process held before the first of them
+    // (start_mb): the program itself and whatever earlier modes have left behind.
+    if (!own_peak) state.SetLabel("peak_mb is the whole process's");
+    state.counters["start_mb"] = start_mb;
     state.counters["peak_mb"] = peak_memory_mb();
 }
 BENCHMARK(BM_LongestLevel)->ArgName("mode")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
